The view tests check rules that depend on direction from one direction only. Each turn in the facing table runs only in the sense its row gives. The eye always stands along positive x from the view in the fade and floating-text checks, and the level hover ray always travels along positive x. A sign or axis mistake in the view code could pass unnoticed. These turns should also be checked mirrored, and the fade, floating-text and level-ray checks should hold along both senses of x and y. The existing expectations must be kept.

The tests in question cover four behaviours of the agent view that depend on geometry: how the shown facing turns, how opacity falls with the distance to the eye, whether floating texts go out at a given distance, and whether a level ray passes close enough to hover. None of these should depend on which way along x or y the situation is laid out. The present tests nevertheless pick one layout for each, so they confirm the amounts but say little about the symmetry.

The turning loop passes row.target straight to SetAgentFacing and compares m_facingAngle with row.expected and the two turn bits with row.turnFlag. Each row is therefore exercised in exactly one sense. A minimum rate, a snap threshold or a clamp at the target can easily be written so that it works for a positive difference and misbehaves for a negative one, for instance through a forgotten absolute value. A row catches that only in the sense in which it happens to be written.

The opacity loop places the eye at p.x + row.distance with the view's own y and z, and the floating-text loop does the same with m_position. A distance that ignored y, or one that used the signed difference in x, could give the same answers there. The hover test has the same limitation: its ray travels along {1, 0, 0} and is displaced along positive y, so swapped components or a wrong sign in the perpendicular distance may not show.

I want to widen the layouts while leaving the expected amounts alone. Writing more table rows by hand would mean repeating every amount with a changed sign or a new position column, and the copies could drift apart. The expectation is the same number on every side, or its negation for a turn, so it is better derived from the row that already states it. Looping over directions inside the existing loops does that, and any row somebody adds later gets the wider check without extra work.

For positions and rays I use one small array, SIDES, with the four level unit directions along x and y. It belongs at namespace scope because three tests share it. Diagonal directions would also be possible, but they bring rounding into distances that the opacity test compares exactly as a u8. Along an axis one component of the offset is simply zero and the other is the row's distance, so the arithmetic has the same form as today. I also keep the eye level with the view, because the sides are meant to vary the horizontal placement only.

For turning, I run each row with a factor of 1 and then of -1. The factor multiplies both the target and the expected angle, and for the mirrored run the expected flag is the row's flag with both turn bits toggled. Since a row names one of the two bits, toggling the pair yields the other one. The cosine and sine checks on m_facing use the multiplied angle too, so the vector is pinned together with the angle. If a row already describes a negative turn, its mirror is the positive turn, which may repeat another row but does no harm.

Take a row with target 0.2, a frame of 1 / 60 s, an expected angle of 5.0f / 60 and the positive bit. Today it checks that the shown angle is about 0.0833 and that AV_FLAG_TURN_POSITIVE is set alone. With the mirrored run it also sets the agent to -0.2 and expects about -0.0833 with AV_FLAG_TURN_NEGATIVE alone. Code that applied its minimum rate only to positive differences would pass the first run and fail the second.

The state between runs matters, because the same view serves all of them. The existing preamble turns the agent to 0, updates for a whole second, asserts that the shown angle is 0.0f, and then checks that another update leaves both bits clear. I keep that preamble inside the inner loop, so the mirrored run does not begin from where the first one ended. It also means that returning to 0 is now exercised from both signs for each row but the last.

For the fade, take a row with distance 4875, base opacity 200, no cinematic mode and expected opacity 100. At present there is a single eye at p.x + 4875. Afterwards there are also eyes at p.x - 4875, p.y + 4875 and p.y - 4875, and each must give 100. The cinematic mode is set before these four checks and cleared after them, so a row's mode applies to all four positions.

In the floating-text test, hiding has to surround the whole set of sides instead of happening once per side. Hiding before the loop and showing after it keeps one AvHideViews matched by one AvShowViews per row. The message record is cleared for each side, so the expected count is still 2 when the texts are posted and 0 when they are not. Without that clearing, the counts would add up across sides and the comparison would be wrong.

For the level ray, I start t units behind the view along the side's direction and displace the origin perpendicular to it by the radius plus 0.1 t. For the side {1, 0} this is exactly the present origin. For {0, 1} it becomes p.x minus the displacement and p.y - 1000. If the radius is 20, the ray passes 120 from the axis, the slack of 0.125 allows 145 and the slack of 0.025 allows 45, so true and false keep a wide margin on each side. The length limit of 999 must still refuse the ray, because the closest point is at 1000.

Failures need to say which layout broke. The turning trace marks the mirrored run, the opacity and text checks print the direction of the eye, and the hover loop traces the direction of the ray. The view code itself is untouched; the expectations assume that it treats the axes and the two turning senses alike, which is probably how it works, since its rules are expressed as distances and rates. The comment at the top of the file should mention the wider coverage as well, so that a reader knows the loops over sides are deliberate.

@@ -1,7 +1,8 @@
 // The view base class: how the shown facing follows the agent's, how views
 // fade with the distance from the eye, which name-tag messages a change of
 // the decoration bits sends, when floating texts go out and the loose ray
-// test of hovering.
+// test of hovering. Turns are checked both ways round; the fade, the reach
+// of the texts and the level hover ray along both senses of x and y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 using av_test::TestView;
 
 constexpr float PI = 3.14159265f;
+// The level directions along the axes: a distance or a level ray must give
+// the same answer on each of these sides of a view.
+const MathVec2 SIDES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 class AgentView : public AvFixture {
 protected:
@@ -47,20 +51,25 @@
     };
     TestView *view = AddTestView(5, 300, 50);
     ASSERT_NE(view, nullptr);
+    const u32 turnBits = AV_FLAG_TURN_POSITIVE | AV_FLAG_TURN_NEGATIVE;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        SetAgentFacing(5, 0);
-        view->Update(1.0f);
-        ASSERT_EQ(view->m_facingAngle, 0.0f);
-        view->Update(0.1f);
-        EXPECT_EQ(view->m_flags & (AV_FLAG_TURN_POSITIVE | AV_FLAG_TURN_NEGATIVE), 0u) << "no turn: both bits clear";
-
-        SetAgentFacing(5, row.target);
-        view->Update(row.seconds);
-        EXPECT_NEAR(view->m_facingAngle, row.expected, 1e-5f);
-        EXPECT_NEAR(view->m_facing.x, std::cos(row.expected), 1e-5f);
-        EXPECT_NEAR(view->m_facing.y, std::sin(row.expected), 1e-5f);
-        EXPECT_EQ(view->m_flags & (AV_FLAG_TURN_POSITIVE | AV_FLAG_TURN_NEGATIVE), row.turnFlag);
+        // Each turn also mirrored: the negated angle and the other bit.
+        for (const float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << row.what << (way > 0 ? "" : ", mirrored"));
+            SetAgentFacing(5, 0);
+            view->Update(1.0f);
+            ASSERT_EQ(view->m_facingAngle, 0.0f);
+            view->Update(0.1f);
+            EXPECT_EQ(view->m_flags & turnBits, 0u) << "no turn: both bits clear";
+
+            const float expected = way * row.expected;
+            SetAgentFacing(5, way * row.target);
+            view->Update(row.seconds);
+            EXPECT_NEAR(view->m_facingAngle, expected, 1e-5f);
+            EXPECT_NEAR(view->m_facing.x, std::cos(expected), 1e-5f);
+            EXPECT_NEAR(view->m_facing.y, std::sin(expected), 1e-5f);
+            EXPECT_EQ(view->m_flags & turnBits, way > 0 ? row.turnFlag : row.turnFlag ^ turnBits);
+        }
     }
 }
 
@@ -97,9 +106,11 @@
         if (row.cinematic)
             ManagerSetMode(AV_MODE_CINEMATIC);
         const MathVec3 p = view->m_position;
-        AvSetCamera({p.x + row.distance, p.y, p.z}, p);
-        view->UpdateFade();
-        EXPECT_EQ(view->m_opacity, row.expected);
+        for (const MathVec2 &side : SIDES) {
+            AvSetCamera({p.x + side.x * row.distance, p.y + side.y * row.distance, p.z}, p);
+            view->UpdateFade();
+            EXPECT_EQ(view->m_opacity, row.expected) << "eye towards " << side.x << ", " << side.y;
+        }
         ManagerClearMode(AV_MODE_CINEMATIC);
     }
 }
@@ -183,13 +194,16 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << (int)row.base << " at " << row.distance << " hidden " << row.hidden);
         view->SetBaseOpacity(row.base);
-        AvSetCamera({view->m_position.x + row.distance, view->m_position.y, view->m_position.z}, view->m_position);
         if (row.hidden)
             AvHideViews();
-        s_heard.clear();
-        view->PostFloatText(3, u"text", 0xffffffff, 0, 0);
-        view->PostModelNumber(-12, 7, 0);
-        EXPECT_EQ(s_heard.size(), row.posted ? 2u : 0u);
+        const MathVec3 p = view->m_position;
+        for (const MathVec2 &side : SIDES) {
+            AvSetCamera({p.x + side.x * row.distance, p.y + side.y * row.distance, p.z}, p);
+            s_heard.clear();
+            view->PostFloatText(3, u"text", 0xffffffff, 0, 0);
+            view->PostModelNumber(-12, 7, 0);
+            EXPECT_EQ(s_heard.size(), row.posted ? 2u : 0u) << "eye towards " << side.x << ", " << side.y;
+        }
         if (row.hidden)
             AvShowViews();
     }
@@ -200,14 +214,18 @@
     ASSERT_NE(view, nullptr);
     view->Update(0.1f);
     const MathVec3 p = view->m_position;
-    // A level ray along x at the view's mid height that passes the axis at
-    // t = 1000 by the radius plus 0.1 t.
+    // Level rays at the view's mid height, one along each side's direction,
+    // that pass the axis at t = 1000 by the radius plus 0.1 t.
     const float t = 1000;
-    const MathVec3 origin = {p.x - t, p.y + view->GetRadius() + 0.1f * t, p.z - 40};
-    const MathVec3 along = {1, 0, 0};
-    EXPECT_TRUE(view->RayNearCylinder(origin, along, 5000, 0.125f));
-    EXPECT_FALSE(view->RayNearCylinder(origin, along, 5000, 0.025f));
-    EXPECT_FALSE(view->RayNearCylinder(origin, along, 999, 0.125f)) << "beyond the ray's length";
+    const float off = view->GetRadius() + 0.1f * t;
+    for (const MathVec2 &side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "ray along " << side.x << ", " << side.y);
+        const MathVec3 origin = {p.x - side.x * t - side.y * off, p.y - side.y * t + side.x * off, p.z - 40};
+        const MathVec3 along = {side.x, side.y, 0};
+        EXPECT_TRUE(view->RayNearCylinder(origin, along, 5000, 0.125f));
+        EXPECT_FALSE(view->RayNearCylinder(origin, along, 5000, 0.025f));
+        EXPECT_FALSE(view->RayNearCylinder(origin, along, 999, 0.125f)) << "beyond the ray's length";
+    }
 
     // Straight down onto the view's axis: no horizontal part, no hit, no
     // division by zero.
